Loading a sample whose audio does not fit in the available memory currently lets the allocation failure escape from the processor, into the host during a state restore or into the editor after a drop. A restore cut short this way also leaves its path marked as still being restored, so later saves can name the wrong sample. Running out of memory while decoding should count as a file that cannot be read: no sample loaded, and no exception for the caller. However a restore's load ends, later saves should name the sample that is actually loaded.

The weak point is `loadFile`. It drops the old sound, asks `SampleDecoder::createSound` for the new one, and installs the result when it is not null. The null check is the whole of its failure handling, so it covers a decoder that reports failure by returning `nullptr`, but not one that throws.

Decoding is also where a large allocation happens. `SampleDecoder::maxSampleBytes` permits 2 GiB of float audio for one sample, so a perfectly valid file can ask for more than a 32-bit process or a busy machine can give. JUCE's audio buffer probably throws `std::bad_alloc` in that case, and I still have to check that the decoder does not already turn it into `nullptr`. Its declared contract mentions only files that cannot be read or hold too little audio, so I do not want to rely on that.

The exception has two ways out. `WaveThumbnail` calls `loadFile` from the editor, where it would travel up through the message loop. `setStateInformation` calls it on whichever thread the host restores, where it would travel into the host. Neither caller can do anything useful with it, and a host may well terminate, taking the user's whole session down because of one oversized sample.

The restore has a second problem. `setStateInformation` calls `setRestoringPath`, then `loadFile`, then `clearRestoringPath` as three plain statements, so an exception from the middle one skips the last. `getPathToSave` is documented to prefer the path being restored over the loaded sound's path, which means that the stale path stays in charge of every later save until some other restore completes normally.

Take a state that names `/samples/pad.wav`, a stereo file of 134,217,728 frames. At four bytes per float sample, that is 1 GiB of decoded audio. Suppose the allocation fails. Under the present lines `std::bad_alloc` leaves `setStateInformation` with `/samples/pad.wav` still marked. If the host survives and the user then loads `/samples/kick.wav`, that sound plays, but the next save names `/samples/pad.wav`. With the new lines the restore returns normally with no sample loaded, the mark is gone, and the save after loading the second file names `/samples/kick.wav`.

I put the catch directly around the decoding, in a small helper that returns a `SamplerSoundPtr`. Wrapping the whole of `loadFile` would also enclose `installSound`, and a failure halfway through an installation is not the same thing as an unreadable file. Wrapping the call in `setStateInformation` alone would leave the editor's route open. Returning `nullptr` from the helper lets the existing check in `loadFile` do the rest, so an oversized sample takes the path that an unreadable one takes already.

I catch `std::bad_alloc` and nothing wider. Running out of memory is a condition that a sound program meets with a valid file, whereas another exception type probably points to a defect, and swallowing it would disguise that defect as a bad sample. This is also why the restoring path needs its own protection even with the catch in place. A small scope object sets the path in its constructor and clears it in its destructor, so any way out of `setStateInformation` after that point clears it.

The order of destruction matters here. The scope object is declared after the `ScopedLock` on `loadLock`, so it is destroyed first, and the path is cleared while the lock is still held, just as in the present sequence. Another thread's restore therefore cannot set its own path and then have it cleared by this one. The sound pointer in `loadFile` is likewise declared after that function's lock, so the extra reference it holds during installation is gone before another load can start.

A failed load still leaves the processor without a sample, because the old sound goes before decoding starts. I keep that: it is the stated behaviour for unreadable files, and letting go of the old sound first gives the new one a better chance of fitting. The consequence for a restore is that a save made after the failure names no sample, which is also what a missing file leads to. The comment above that step should mention memory as well, since it now describes both cases.

A test should make the decoder's allocation fail, probably through a replaced `operator new` or a process memory limit, depending on how the buffer allocates. It should then check that `loadFile` does not throw, that `getSound()` is null and that `getLoadedSamplePath()` is empty. A second case should do the same through `setStateInformation`, then load a small valid file and check that the state saved afterwards restores that file. The ordinary restore of a readable sample should be pinned next to it, including a save made after the restore has returned.

@@ -4,7 +4,9 @@
 // the loading of a sample (decoded by SampleDecoder) with the accessors the
 // editor reads. The synthesiser's voice stealer is in VexloSynthesiser; who
 // holds a sound besides the synthesiser, and when a replaced one is freed, is
-// SoundKeeper's.
+// SoundKeeper's. A sample too large for the memory there is counts as one that
+// cannot be read: that failure is handled here, so that neither the host nor
+// the editor receives an exception for it.
 
 #include "PluginProcessor.h"
 #include "LevelSum.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace
 {
@@ -30,6 +33,44 @@
     { "SUSTAIN", "Sustain", 0.0f, 1.0f, 1.0f },
     { "RELEASE", "Release", 0.0f, 5.0f, 0.0f },
 };
+
+// Marks a path as being restored for as long as this object lives, so that the
+// mark goes however the restore ends, by an exception too. A mark left behind
+// would have every later save name that path instead of the loaded sample's.
+class ScopedRestoringPath
+{
+public:
+    ScopedRestoringPath (SoundKeeper& keeperToMark, const juce::String& path)
+        : keeper (keeperToMark)
+    {
+        keeper.setRestoringPath (path);
+    }
+
+    ~ScopedRestoringPath()
+    {
+        keeper.clearRestoringPath();
+    }
+
+private:
+    SoundKeeper& keeper;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRestoringPath)
+};
+
+// The file as a sound, or nullptr when it cannot be read or its audio does not
+// fit in memory: a valid file may need as much as SampleDecoder::maxSampleBytes.
+// Any other exception is a defect rather than a bad sample, and passes.
+SamplerSoundPtr decodeSound (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    try
+    {
+        return SampleDecoder::createSound (formats, file, VexloAudioProcessor::rootNote).release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -101,9 +142,10 @@
     // Decoded here, on whichever thread the host restores: a host may render,
     // freeze or bounce as soon as this returns, with no message loop running.
     const juce::ScopedLock loading (loadLock);
-    soundKeeper.setRestoringPath (*path);
+
+    // Declared after the lock, so the mark is cleared while it is still held.
+    const ScopedRestoringPath restoring (soundKeeper, *path);
     loadFile (*path);
-    soundKeeper.clearRestoringPath();
 }
 
 //==============================================================================
@@ -238,14 +280,15 @@
 {
     const juce::ScopedLock loading (loadLock);
 
-    // The old sound goes first, whether or not the new file can be read.
+    // The old sound goes first, whether or not the new file can be read and
+    // fits in memory.
     installSound (nullptr, {});
 
     const juce::File file (fullPath);
-    auto sound = SampleDecoder::createSound (formatManager, file, rootNote);
+    const auto sound = decodeSound (formatManager, file);
 
     if (sound != nullptr)
-        installSound (sound.release(), file.getFullPathName());
+        installSound (sound, file.getFullPathName());
 }
 
 void VexloAudioProcessor::installSound (SamplerSoundPtr sound, const juce::String& path)
